The property tests check a changed font name and a disabled state only on loading. Neither value is saved by a button and then loaded again, so a save that lost one would go unnoticed, and a form would reopen with the wrong button. Please cover both round trips, and check that a stored font or disabled state disappears from the bag once it matches the default again.

The font case currently ends once a button has read its properties. It expects `Font()` to be Tahoma at 9.75 points and weight 400, and it expects the last drawn face to use Tahoma. Both checks look at the loading side only. If `WriteProperties` left the font out, or compared it with the wrong default, they would still pass. The enabled state has the same gap: the last case ends by checking that reading `Enabled()` moves `FirstRun()` to 1, and it does not save that button afterwards.

I want to close the gap with full round trips: one button writes a bag and a second button reads it. I could instead inspect the stored entries and their values directly, but that would tie the tests to the way the bag represents a font or a boolean. What matters to a form is that the reopened button matches the saved one. I do check `Contains` for the one key in question, because it separates a value that was not stored from one that was stored and then misread. I avoid counting entries, since a loaded button may also store other properties, and their number is not the subject here.

For the font, the button that has just loaded Tahoma is the natural one to save. Saved against `kFormFont`, its font differs from the ambient one, so `Font` must be in the bag, and the second button must report the same font with the name Tahoma. I then save the same button into the same bag with its own font as the ambient one. The two fonts are now equal, so the earlier entry must go. This pins the comparison to the font passed in, not to a fixed default, and it shows that an outdated entry does not survive a later save.

For the enabled state, I start from a bag that holds `Enabled` as 0 and the caption `&Help`. After loading and saving, the new bag must contain `Enabled`, and the second button must show `&Help` with `EnabledField()` false. I check `FirstRun()` before calling `Enabled()`, because that getter can turn a button on while `FirstRun()` is 0. With `FirstRun()` at 1, the getter must return false as well. Saving a freshly created button over that bag must then drop `Enabled`, and loading the result must give `EnabledField()` true.

These expectations rest on `WriteProperties` skipping values equal to their defaults and removing older entries for them, and probably on true being the default for the enabled state. As examples, a save that forgot Tahoma passes today but would fail on `Contains("Font")`, and a save that forgot the 0 for `Enabled` would fail on `Contains("Enabled")`. The production code needs no change, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
     // weight 400.
     EXPECT_EQ(button.Font(), (FontDescription{"Tahoma", 9.75, 400, false, false, false}));
     EXPECT_EQ(host.faces.back().font.name, "Tahoma");
+
+    // The changed name is saved, and a second button loads the same font from it.
+    PropertyBag saved;
+    CommandLogic reopened(host);
+    button.WriteProperties(saved, kFormFont);
+    EXPECT_TRUE(saved.Contains("Font"));
+    reopened.ReadProperties(saved, kFormFont);
+    EXPECT_EQ(reopened.Font(), button.Font());
+    EXPECT_EQ(reopened.Font().name, "Tahoma");
+    // Against an ambient font equal to the button's own, the stored one is removed.
+    button.WriteProperties(saved, button.Font());
+    EXPECT_FALSE(saved.Contains("Font"));
 }
 
 TEST(CommandProperties, StoredValuesApplyWhateverTheCaseAndFirstRunTurnsEnabledOn) {
@@ -81,4 +93,28 @@
     EXPECT_EQ(placed.FirstRun(), 1);
 }
 
+TEST(CommandProperties, DisabledButtonIsStillDisabledAfterSavingAndLoading) {
+    PropertyBag bag, saved;
+    bag.WriteProperty("Enabled", int32_t{0}, int32_t{-1});
+    bag.WriteProperty("Caption", std::string("&Help"), std::string("Command"));
+    FakeCommandHost host;
+    CommandLogic button(host), reopened(host), fresh(host);
+    button.ReadProperties(bag, kFormFont);
+    button.WriteProperties(saved, kFormFont);
+    EXPECT_TRUE(saved.Contains("Enabled"));
+    reopened.ReadProperties(saved, kFormFont);
+    EXPECT_EQ(reopened.Caption(), "&Help");
+    EXPECT_FALSE(reopened.EnabledField());
+    // Checked before Enabled, which would turn on a button whose FirstRun is 0.
+    EXPECT_EQ(reopened.FirstRun(), 1);
+    EXPECT_FALSE(reopened.Enabled());
+
+    // An enabled button saved over the same bag removes the stored False.
+    fresh.Create();
+    fresh.WriteProperties(saved, kFormFont);
+    EXPECT_FALSE(saved.Contains("Enabled"));
+    reopened.ReadProperties(saved, kFormFont);
+    EXPECT_TRUE(reopened.EnabledField());
+}
+
 }  // namespace
